When a page does not load, LastResult should say why in words. Today the text is passed on as the request left it, even when it is empty. A page given up with Stop looks as if it were still pending, with no text. A caller then has an empty document and no usable reason. A failed load with no text should get a short sentence stating the cause, such as the time limit or the HTTP status. A stopped load should be recorded as aborted, with a sentence too. Texts that already exist must stay.

The wrapper reports the outcome of a page through LastResult, which holds a browser::FetchResult with a status, an errorText and some counters. The query worker navigates, waits while Busy is true and then reads DocumentHtml. For a failed page that document is empty, so the status and the text in LastResult are what is left to explain it.

ProcessMessages takes request->result() and passes it to deliver unchanged. If the request failed with an empty errorText, the empty text goes straight through. OnNavigateError does not help much either, because it gets -1 for any failure that is not an HTTP error. A timeout and a document that grew too large look the same there. I have not confirmed which failures the browser service describes itself. It probably does so for some and not for others, so I have to handle both cases.

Stop has a clearer defect. It aborts the request, drops it and clears m_blankPending, but it never touches m_lastResult. Since startNavigation has reset m_lastResult to its default value, a caller that gives up on a page sees FetchStatus::Pending and an empty text, while Busy already returns false. The wrapper then says that nothing is under way and that the last load is still waiting, and those two statements contradict each other.

Take a page at file:///tmp/a.htm, started with a limit of 5000 ms, whose request ends as TimedOut with no text. Under the present lines LastResult has the status TimedOut and the errorText "". With the new lines the status is the same and the text is "Loading file:///tmp/a.htm took longer than 5000 ms." If Stop is called while the same page is loading, the present lines leave Pending and "". The new lines leave Aborted and "Loading file:///tmp/a.htm was stopped before it finished."

I put the sentences in one file-local function, failureText, with one case for each status. It returns an existing errorText first, so whatever the service already says reaches the caller word for word. Pending and Completed are listed as well and give no text. Naming them keeps the switch complete, so a compiler that checks enumeration switches can point at a status that gets added later.

The place to call it is ProcessMessages and not deliver. The request is still held there, so request->url() and request->options() give the address and the limits that this page was started with. RequestTimeLimit is a public member that a caller may change while the page loads, and a sentence built from its current value could then name the wrong limit. Passing more to deliver would also mean changing its declaration, which this problem does not justify.

Rewriting the result before deliver also suits the handlers. LastResult is set before OnNavigateError is raised, so a handler that receives -1 can read the reason at that moment. The event's own arguments stay as they are. I extend the comment beside the status code to say this, because the number alone invites the conclusion that nothing more is known.

LoadFailed needs a finer distinction, because a bad address is something the caller can correct. If the QUrl is empty, the text says that no address was given. If it is not valid, the text carries QUrl::errorString(), which describes the parse error. Otherwise it says that the network or the page's renderer failed, which is as much as the status itself tells. I considered refusing an invalid address before a request is started. That would change when such a page fails and which code reports it, and a better text does not need that.

For Stop, the tempting solution is to copy m_request->result() after abort(). However, abort leaves a result alone if the request had already finished. A page that completed just before Stop, without being delivered, would then show as Completed in LastResult although no document was ever stored. The caller gave the page up in either case, so Stop writes a fresh result with the status Aborted.

Stop must also do nothing to the result when no page is under way. A caller may well call it after a page has completed or failed, and overwriting that outcome would lose the very information this work is meant to provide. An early return when Busy is false covers that, and there is no request or pending flag to clear in that state anyway. A pending blank page counts as busy, so stopping it is recorded as aborted too.

startNavigation calls Stop before it starts the new page, so Stop now briefly stores an aborted result for the old one. The existing assignment of an empty result comes after that call, so the new page still begins as Pending. That order used to be harmless either way and now matters, which is why I add a comment at the assignment. A handler that calls Stop during the wait in ProcessMessages is also safe: the request no longer matches m_request, the function returns, and the aborted result stands.

The addresses need some care of their own. I show them with toDisplayString(), which omits a password, and I cut them at 200 characters, because a data address can be as long as the page it contains. The parse error is cut in the same way. When there is no printable address, the sentence says "the page" instead of leaving a hole. Where a sentence has two values I use the form of QString::arg that takes both at once, because an address can contain a percent sign followed by digits, and a second chained arg call could replace that part by mistake.

Nothing changes for a page that loads, since failureText is called only when result.ok() is false. What a caller can notice is the filled text after a failure and the Aborted status after Stop. Code that compares the status with Pending after calling Stop would see a difference. I think such a check is unlikely, but the other users of LastResult still have to be searched for it.

Tests should pin the stopped case first, because it needs no network: navigate to about:blank, call Stop, and expect Aborted, a text that contains the address, and Busy false. A second Stop after a delivered blank page should leave Completed in place. A navigation that follows a stopped one should start as Pending. With no application object, a request finishes as Unavailable, so that case can check that a failed load carries a text and that an OnNavigateError handler already finds it in LastResult.

@@ -3,7 +3,8 @@
  * and a user-interface option set, caches their flag words, and on navigation turns them into
  * browser::PageOptions for a browser::FetchRequest. The caller must pump ProcessMessages, which
  * finishes a blank page at once or waits on the request and passes its result to deliver, and
- * deliver raises the navigate and document events. Most host-interface methods forward to the
+ * deliver raises the navigate and document events. LastResult tells how the load ended, with a
+ * text when it failed or was stopped. Most host-interface methods forward to the
  * matching event handler and return a fixed code when none is set. A process-wide reference count,
  * shared by every wrapper, governs the user-agent tokens in the registry, and a global holds the
  * starting floating-point environment for fpExceptions.
@@ -160,6 +161,69 @@
     // waitFor.
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The longest address or parse error a failure text shows: a data address can be as long as the
+// page it holds.
+constexpr int MaxShownLength = 200;
+
+QString shortened(QString text)
+{
+    if (text.size() > MaxShownLength) {
+        text.truncate(MaxShownLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The address as a failure text names it, without a password. An empty or invalid one has no
+// printable form.
+QString shownAddress(const QUrl &url)
+{
+    const QString address = url.toDisplayString();
+    return address.isEmpty() ? QStringLiteral("the page") : shortened(address);
+}
+
+QString stoppedText(const QUrl &url)
+{
+    return QStringLiteral("Loading %1 was stopped before it finished.").arg(shownAddress(url));
+}
+
+// Why a page did not load, in words. A text that came with the result is kept as it is; the
+// options are those the page was started with.
+QString failureText(const browser::FetchResult &result, const QUrl &url, const browser::PageOptions &options)
+{
+    if (!result.errorText.isEmpty())
+        return result.errorText;
+    // Two values go into a text in one arg call: an address may itself hold a percent sign and
+    // digits, which a second call would take for a place marker.
+    const QString address = shownAddress(url);
+    switch (result.status) {
+    case browser::FetchStatus::LoadFailed:
+        // A bad address is the caller's to correct, so it is told apart from a failed load.
+        if (url.isEmpty())
+            return QStringLiteral("No address was given to load.");
+        if (!url.isValid())
+            return QStringLiteral("The address is not valid: %1").arg(shortened(url.errorString()));
+        return QStringLiteral("Loading %1 failed in the network or in the page's renderer.").arg(address);
+    case browser::FetchStatus::HttpError:
+        return QStringLiteral("The server answered the request for %1 with status %2.")
+            .arg(address, QString::number(result.httpStatus));
+    case browser::FetchStatus::TimedOut:
+        return QStringLiteral("Loading %1 took longer than %2 ms.")
+            .arg(address, QString::number(options.timeLimit.count()));
+    case browser::FetchStatus::TooLarge:
+        return QStringLiteral("The document of %1 grew past %2 characters.")
+            .arg(address, QString::number(options.maxDocumentSize));
+    case browser::FetchStatus::Aborted:
+        return stoppedText(url);
+    case browser::FetchStatus::Unavailable:
+        return QStringLiteral("Loading %1 needs an application object, and the program has none.").arg(address);
+    case browser::FetchStatus::Pending:
+    case browser::FetchStatus::Completed:
+        break;
+    }
+    return {};
 }
 
 bool measuresInInches()
@@ -516,6 +580,7 @@
     Stop();
     m_location = url;
     m_document.reset();
+    // Cleared after Stop, which records the old page as aborted: the new page starts as pending.
     m_lastResult = {};
     if (blank) {
         // The blank page is made here; it needs no trip to the GUI thread.
@@ -567,12 +632,20 @@
 
 void TEmbeddedWB::Stop()
 {
+    // With no page under way, the result of the last one stays.
+    if (!Busy())
+        return;
     // Dropping the pending blank flag as well means Stop cancels a blank navigation too.
     if (m_request) {
         m_request->abort();
         m_request.reset();
     }
     m_blankPending = false;
+    // The request's own result is not used: it may have completed just before the abort, and its
+    // document is never delivered.
+    m_lastResult = {};
+    m_lastResult.status = browser::FetchStatus::Aborted;
+    m_lastResult.errorText = stoppedText(QUrl(rtl::ToQString(m_location)));
 }
 
 bool TEmbeddedWB::Busy() const
@@ -619,7 +692,11 @@
     // is then dropped.
     if (!finished || request != m_request)
         return;
-    const browser::FetchResult result = request->result();
+    browser::FetchResult result = request->result();
+    // Explained here, where the request still tells the address and the limits it was started
+    // with; the wrapper's own settings may have changed since.
+    if (!result.ok())
+        result.errorText = failureText(result, request->url(), request->options());
     // Reset before deliver so Busy is false and OnDocumentComplete can fire.
     m_request.reset();
     deliver(result);
@@ -632,7 +709,8 @@
         m_document = rtl::FromQString(result.html);
     } else {
         m_document.reset();
-        // Failures that are not HTTP errors report -1 as the status.
+        // Failures that are not HTTP errors report -1 as the status. The result is stored by now,
+        // so a handler finds the reason in LastResult().errorText.
         if (OnNavigateError)
             OnNavigateError(this, this, m_location,
                             result.status == browser::FetchStatus::HttpError ? result.httpStatus : -1);
